After a long run, a new and much shorter chart can stay hidden behind the old curves for up to ten seconds. A change should not wait out a delay longer than the current chart and window width call for. Growing runs must stay throttled as today.

ChartChanged sets m_stale, and if m_redraw is running it only notes the change in m_redrawPending and returns. The length of that wait is fixed when the timer starts, from m_chart.GetEnd() and the client width at that moment. This is fine while a run grows, but m_chart is a reference, and the measurement page hands the panel its run's chart once, so the same panel probably also shows the next run. The wait computed for the old chart then holds back the first picture of the new one.

Take a run of 86400 s on 960 pixels. One column stands for 90000 ms, which the clamp cuts to 10000 ms. If the chart is emptied just after that timer starts and its end returns to 0, ChartChanged finds the timer running and returns, so without another repaint the old curves stay for almost ten seconds. With the wait computed first, the emptied chart asks for 1000 ms. The running interval of 10000 ms is longer than that, so the panel refreshes at once and restarts the timer with 1000 ms.

I compare against m_redraw.GetInterval() because the timer already remembers the wait it was started with, so no extra state is needed. Simply lowering kMaxRedrawLagMs would also shorten the delay, but it would make long runs redraw more often, which the limit exists to prevent. StartOnce stops a running timer before starting it again, so no separate Stop is needed. The early redraw must also clear m_redrawPending, because it already covers the change noted earlier and the new timer would otherwise cause a needless redraw.

A growing run stays throttled: at 800 pixels, 3000 s gives 3750 ms and 3001 s gives 3751 ms, so the running wait is not longer and the change is held. Equal waits are held too, which covers short runs at the 1000 ms minimum. Widening the window can also shorten the wait, so the next change may then be drawn early, which is acceptable. A test should pin down that a shortened chart is repainted well before ten seconds pass, and that a lengthened one is still held back.

@@ -3,7 +3,8 @@
  * the run's data into one chart item, Draw scales it from millimetres to pixels and lets the
  * report renderer paint it, and RenderBitmap does this into a bitmap. OnPaint copies a kept bitmap
  * and renders a new one only when m_stale is set or the size differs. New data comes in through
- * ChartChanged, which uses a one-shot timer to limit how often that happens.
+ * ChartChanged, which uses a one-shot timer to limit how often that happens. A wait that is too
+ * long for the present chart, as after the start of a new run, is cut short.
  */
 #include "ui/RunChartPanel.h"
 
@@ -143,17 +144,22 @@
 {
     // Set even while the timer runs, so a repaint for another reason already shows the new data.
     m_stale = true;
-    if (m_redraw.IsRunning()) {
-        m_redrawPending = true;
-        return;
-    }
-    Refresh();
     // A day's run spans about 90 s a pixel column: drawing it at every
     // reading would cost the window more than the run itself.
     const double columnMs = m_chart.GetEnd() * 1000 / std::max(1, GetClientSize().x);
     // The wait is the time one pixel column stands for, within the limits: 86400 s on 960 pixels
     // give 90000 ms, cut to 10000; 600 s on 800 pixels give 750 ms, raised to 1000.
-    m_redraw.StartOnce(static_cast<int>(std::clamp(columnMs, kMinRedrawLagMs, kMaxRedrawLagMs)));
+    const int lagMs = static_cast<int>(std::clamp(columnMs, kMinRedrawLagMs, kMaxRedrawLagMs));
+    // The wait grows with the run. A running one that is longer than the present chart needs was
+    // started for a longer chart or a narrower window, and must not hold back this change.
+    if (m_redraw.IsRunning() && m_redraw.GetInterval() <= lagMs) {
+        m_redrawPending = true;
+        return;
+    }
+    // This redraw also shows any change that was still waiting.
+    m_redrawPending = false;
+    Refresh();
+    m_redraw.StartOnce(lagMs);
 }
 
 // The one-shot timer has stopped by now, so ChartChanged repaints and starts it again. With
